The start-up cases for game mode and windowed mode check the mode string, the main window and its panel, but not how large the main window comes out. A windowed start-up that ignored the requested width and height would still pass. Please have each case confirm that the main window has the size its options ask for. Also cover a game-mode start with only the size changed, a windowed start at another size, and a windowed start where the game-mode-only depth and refresh rate are set and must make no difference.

The child process reports what it saw through `Seen`, and for the main window that record holds the window's number and `panels`, the count of its sub-windows. After start-up the child makes `mainWindow` current and asks GLUT only for `GLUT_WINDOW_NUM_CHILDREN`. The width and height never reach the parent, so no expectation there can say anything about them.

This matters most for the windowed case. In game mode the size at least appears in the expected mode string, such as `800x600:16@75`. The windowed case expects an empty mode string and changes no options, so it shows neither that another size is honoured nor what size the window has. `StartupOptions` describes `screenWidth` and `screenHeight` as the window or game-mode size, so both modes owe the caller that size.

Take a windowed start that asks for 800 by 600 and suppose start-up wrongly opened the window at 640 by 480. With the present checks, a positive `mainWindow` and one panel are enough for the window itself, and an empty mode string is what a windowed start should give, so the mistake goes unnoticed. With the size reported, `child.width` is 640 against an expected 800 and `child.height` is 480 against 600, so both new expectations fail and name the wrong values.

I read the size in the child, next to the panel count, because `glutSetWindow(mainWindow)` has just made the right window current there. `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)` then answer for the main window and not for the panel's sub-window. The alternative is to have the parent measure the window through its own X connection, but the child exits as soon as it has written its report, so the parent would need extra synchronisation. Two more integers in `Seen` travel with the report that the child already writes as a whole.

For the expected values I compare with `options.screenWidth` and `options.screenHeight` instead of adding two columns to the table. The options object in the test already holds the defaults plus whatever the case changed, so a case that leaves the size alone is checked against the default of 640 by 480, and a case that sets it is checked against its own numbers. The drawback is that the table does not spell out the expected size, but repeating it beside the settings would only give two numbers that have to be kept in step.

The size check is weaker in game mode than in windowed mode, and I want the test to say so. The game-mode screen here is a stand-in window whose size comes from GLUT's reading of the mode string, so the check there pins that GLUT understands the string as the requested size and that the main window still has that size at the end of start-up. It does not prove that a real display changes resolution. A short comment beside the expectations records this.

Three more rows make the check useful. The game-mode row changes only the width and height, so its expected string is `800x600:32`: the default depth stays and no rate is appended. The first windowed row asks for 800 by 600 and expects no mode string. The second sets a depth of 16 and a rate of 75 but keeps the size; since both settings are meant for game mode only, it still expects an empty string and a window of 640 by 480. Their descriptions differ from the existing ones, because the test names are made from them and must stay distinct.

One edge case is a start-up that fails before there is a main window. The child then skips the queries, so width and height keep their initial 0 and the size expectations fail along with the existing one that `mainWindow` is positive, which is noisy but correct. The opening comment also has to change, since it describes game mode alone and does not mention the size.

@@ -1,7 +1,7 @@
-// Start-up in GLUT game mode: the mode string it hands to GLUT, and the
-// game-mode screen becoming the main window with the panel attached. Each
-// case brings the program up in a child process of its own, since start-up
-// runs once a process.
+// Start-up in GLUT game mode and windowed: the mode string it hands to GLUT,
+// the game-mode screen becoming the main window with the panel attached, and
+// the main window's size. Each case brings the program up in a child process
+// of its own, since start-up runs once a process.
 #include "app/app.h"
 #include "case_names.h"
 #include "support.h"
@@ -31,6 +31,8 @@
     int screen = 0;       // the window glutEnterGameMode gave
     int mainWindow = 0;
     int panels = 0;       // sub-windows of the main window
+    int width = 0;        // size of the main window, in pixels
+    int height = 0;
 };
 
 Seen seen;
@@ -86,6 +88,8 @@
         if (mainWindow > 0) {
             glutSetWindow(mainWindow);
             seen.panels = glutGet(GLUT_WINDOW_NUM_CHILDREN);
+            seen.width = glutGet(GLUT_WINDOW_WIDTH);
+            seen.height = glutGet(GLUT_WINDOW_HEIGHT);
         }
         ssize_t written = write(fds[1], &seen, sizeof(seen));
         _exit(written == (ssize_t)sizeof(seen) ? 0 : 1);
@@ -134,7 +138,27 @@
              o.screenRefreshRate = 75;
          },
          "800x600:16@75"},
+        {"other size only",
+         [](StartupOptions &o) {
+             o.windowed = 0;
+             o.screenWidth = 800;
+             o.screenHeight = 600;
+         },
+         "800x600:32"},
         {"windowed", [](StartupOptions &) {}, ""},
+        {"windowed other size",
+         [](StartupOptions &o) {
+             o.screenWidth = 800;
+             o.screenHeight = 600;
+         },
+         ""},
+        // Depth and rate are for game mode only: they change nothing here.
+        {"windowed with depth and rate",
+         [](StartupOptions &o) {
+             o.screenBitDepth = 16;
+             o.screenRefreshRate = 75;
+         },
+         ""},
     };
 }
 
@@ -178,6 +202,10 @@
     }
     EXPECT_GT(child.mainWindow, 0);
     EXPECT_EQ(child.panels, 1);
+    // The size asked for, in either mode. In game mode the stand-in takes it
+    // from GLUT's reading of the mode string.
+    EXPECT_EQ(child.width, options.screenWidth);
+    EXPECT_EQ(child.height, options.screenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameMode, testing::ValuesIn(modeCases()), caseName<ModeCase>);
